The dialog that lists who reacted to a message stays empty until two requests have finished: the one for the reactions and the directory lookup for the people. After the first request the emoji and their counts are already known, yet nothing shows while a single unknown person is being looked up. Show the emoji, the counts and the names already held as soon as the reactions arrive, and fill in the remaining names when the lookup ends. Loading should stay true until then. A load that has been superseded or whose dialog is gone by the first answer should not start a people lookup.

ReactionDetailsState::load waits twice. It first awaits reactionDetails from the repository, which gives a list of emoji with the userIds behind each. It then collects the distinct ids and awaits ensure on the directory, which gives the people. The rows are built and m_reactions is set only after the second wait, so between the first emit of changed and the last one the dialog has nothing to show but its loading state.

That second wait holds back more than it needs to. A row has three fields: emoji, heading and names. The emoji and the heading come entirely from ReactionDetail, because the heading is the emoji followed by userIds.size(). Only names depends on the directory. One person the directory has not met yet is therefore enough to hide counts that are already in memory, along with the names of everyone else.

The directory can say what it holds without a request: DirectoryCache has an operator[] that returns the cached person or nothing, and it is documented as never making a request. That gives a useful intermediate state. Once the reactions arrive, I can build rows from the people held now, publish them, and then await ensure as before for the full answer.

I keep m_loading true during that intermediate state. Setting it to false would claim that the names are final, and anyone who waits for loading to end before reading names would find blanks that are about to be filled. With loading still true, a blank name can mean "not resolved yet", and once loading is false a blank name means what it means today, a person the directory does not know. The shape of a row does not change either, so whoever reads emoji, heading and names can read both versions in the same way.

The intermediate rows are worth publishing only when they differ from the final ones in completeness. If the directory already holds everyone, the final rows should follow without a request, and an extra changed would only make the view rebuild its list twice. So I compare the number of held people with the number of distinct ids and publish early only when the first is smaller. A message without reactions has zero of both, so it also gets no extra signal.

Take a message with 👍 from u1 and u2 and ❤ from u2 and u3, where the directory holds only u1, named Ann. Under the present code, the reactions answer changes nothing visible: reactions is empty and loading is true until ensure returns. Under the new code, the same answer produces two rows at once, "👍  2" with the names "Ann" and "", and "❤  2" with two empty names, while loading is still true. When ensure returns with u2 as Ben and u3 as Cleo, the rows become "👍  2" with Ann and Ben and "❤  2" with Ben and Cleo, and loading becomes false.

If the directory holds all three people from the start, the distinct ids are u1, u2 and u3, the held count is three, and three is not smaller than three. The load then emits changed once at the start and once at the end, exactly as it does now. The call to ensure still happens in that case. I could skip it, but leaving it in place means that the final names always come from the same source, and there is only one path to the finished state.

Building rows twice is the reason to move that loop out of the coroutine. A file-local function takes the details and a hash of people and returns the QVariantList, and both publications use it. The rule that an id missing from the hash still adds an entry moves along with it, and it matters more now: the intermediate rows rely on it to keep each list of names as long as the count in the heading. The functions can live in an anonymous namespace because they touch no private member; the assignments to m_reactions stay in the lambda inside load, which does have access.

Collecting the ids becomes a function as well. The present loop calls contains on the growing QStringList for every id, which is quadratic for a message with many reactions. A QSet beside the list answers the same question in constant time, and the list keeps the order of first appearance, so [a, b] and [b, c] still ask for a, b, c. The file already includes QSet, and I add QHash because the new functions name it in their signatures.

The intermediate publication writes to self, so the check on self and the serial has to come before it, not only after the second wait. If message A is loaded with serial 1 and message B with serial 2, A's late reactions must not appear in B's dialog even for a moment. Adding the check after the first wait has a second effect that I want: a superseded or closed load stops there and no longer asks the directory about people that nobody will see. The existing check after the second wait stays, because a later call can also arrive during the lookup.

Emitting changed in the middle of the coroutine runs other code before the coroutine continues. A receiver could call load again or drop the repository. The repository is held in a QPointer, and the condition in front of ensure tests it again after the emit, so the coroutine never relies on a directory pointer taken before the signal. If a receiver starts another load, this one may still finish its lookup, but the final serial check discards the result. The comment on that condition now has to give the signal as a reason too, since the wait is no longer the only one.

I considered splitting the work differently, with the rows published once and the view asking for names on its own. That would need new properties or signals, and it would push directory knowledge into the dialog. I also considered listening to peopleChanged on the directory, which would refresh the names for any reason at all, but that needs a connection with its own lifetime to manage. Two publications from one coroutine need neither, and they keep the check on self and the serial as the sole test of whether an answer still counts.

When no repository is set, nothing changes: details is empty, no early rows are published, and the load ends at once with an empty list. If the repository is destroyed during the first wait, whatever details came back are still shown with blank names, as today. The description at the top of the file says that the loads emit changed once more with the result, so it needs a sentence for the extra signal that the reactions may send.

A test should hold back the directory's answer and check that the reactions are present with the right headings, that the held name is there, that the unknown one is "", and that loading is true. It should then release the answer and check the full names and loading false. A second case should have everyone in the directory and count two changed signals. A third should call load for another message before the first reactions answer, then check that the first message's rows never appear and that its people are not looked up. The visible gain also depends on the dialog drawing its rows while loading is true; it probably does or can, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Loads what the media dialogs show: an attachment's picture, the people behind reactions, and
  * unsent drafts. The three loads share one shape: raise the serial, reset the fields, emit
  * changed, then run a coroutine that asks the repository and emits changed again with the result.
+ * The reactions may emit once more in between: while the directory still has someone to look up,
+ * the emoji, the counts and the names it already holds are shown, and loading stays true.
  * An answer is dropped when its object is gone or a later call has raised the serial. The
  * repository comes from setCubit; without one, the viewer and the drafts end as failed, the
  * reactions as an empty list.
@@ -15,6 +17,7 @@
 #include "features/common/data/directory_cache.h"
 
 #include <QCoro/QCoroTask>
+#include <QHash>
 #include <QSet>
 
 namespace vesk {
@@ -67,6 +70,56 @@
     }(this, repository(), messageId, fileRef, serial);
 }
 
+namespace {
+
+// Everyone behind the reactions, in the order they first appear. Someone who reacted with two
+// emoji is looked up once: lists [a, b] and [b, c] ask the directory for a, b, c.
+QStringList everyoneBehind(const QList<ReactionDetail> &details)
+{
+    QStringList everyone;
+    QSet<QString> seen;
+    for (const ReactionDetail &detail : details) {
+        for (const QString &id : detail.userIds) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            everyone.append(id);
+        }
+    }
+    return everyone;
+}
+
+// Those of `userIds` the directory holds now; sends no request.
+QHash<QString, Person> heldPeople(const DirectoryCache &directory, const QStringList &userIds)
+{
+    QHash<QString, Person> people;
+    for (const QString &id : userIds) {
+        if (const std::optional<Person> person = directory[id])
+            people.insert(id, *person);
+    }
+    return people;
+}
+
+// One row per emoji, in the service's order, with the names that `people` can give.
+QVariantList reactionRows(const QList<ReactionDetail> &details, const QHash<QString, Person> &people)
+{
+    QVariantList rows;
+    for (const ReactionDetail &detail : details) {
+        QStringList names;
+        // An id missing from `people` still adds an entry, so the names keep the order and the
+        // count of userIds, which the heading shows.
+        for (const QString &id : detail.userIds)
+            names.append(people.value(id).name);
+        rows.append(QVariantMap{{QStringLiteral("emoji"), detail.emoji},
+            {QStringLiteral("heading"),
+                detail.emoji + QStringLiteral("  ") + QString::number(detail.userIds.size())},
+            {QStringLiteral("names"), names}});
+    }
+    return rows;
+}
+
+} // namespace
+
 void ReactionDetailsState::load(const QString &messageId)
 {
     const int serial = ++m_serial;
@@ -78,35 +131,27 @@
         QList<ReactionDetail> details;
         if (repository)
             details = co_await repository->reactionDetails(messageId);
-        QStringList everyone;
-        // Someone who reacted with two emoji is looked up once: lists [a, b] and [b, c] ask the
-        // directory for a, b, c.
-        for (const ReactionDetail &detail : std::as_const(details)) {
-            for (const QString &id : detail.userIds) {
-                if (!everyone.contains(id))
-                    everyone.append(id);
+        // Tested before the first rows are shown; a dropped answer needs no people either.
+        if (!self || serial != self->m_serial)
+            co_return;
+        const QStringList everyone = everyoneBehind(details);
+        if (repository && repository->directory()) {
+            const QHash<QString, Person> held = heldPeople(*repository->directory(), everyone);
+            // With everyone held, the rows below are complete and need no earlier version.
+            if (held.size() < everyone.size()) {
+                self->m_reactions = reactionRows(details, held);
+                emit self->changed();
             }
         }
         QHash<QString, Person> people;
-        // Tested again because the repository may have been destroyed during the first wait.
+        // Tested again because the repository may have been destroyed during the first wait, or by
+        // whoever received the signal above.
         if (repository && repository->directory() && !everyone.isEmpty())
             people = co_await repository->directory()->ensure(everyone);
         if (!self || serial != self->m_serial)
             co_return;
-        QVariantList rows;
-        for (const ReactionDetail &detail : std::as_const(details)) {
-            QStringList names;
-            // An id missing from `people` still adds an entry, so the names keep the order and the
-            // count of userIds, which the heading shows.
-            for (const QString &id : detail.userIds)
-                names.append(people.value(id).name);
-            rows.append(QVariantMap{{QStringLiteral("emoji"), detail.emoji},
-                {QStringLiteral("heading"),
-                    detail.emoji + QStringLiteral("  ") + QString::number(detail.userIds.size())},
-                {QStringLiteral("names"), names}});
-        }
         self->m_loading = false;
-        self->m_reactions = rows;
+        self->m_reactions = reactionRows(details, people);
         emit self->changed();
     }(this, repository(), messageId, serial);
 }
